The view-edge tests try a 4:3 window with just one hero, who walks into a scroll blocker. The two-player cases, where two heroes walk apart and where a second player joins beside one at the left edge, run in the window the game opens with. A fault that pushes a hero off screen in a narrower window would therefore go unseen in two-player play, including at the left edge. Please cover both two-player situations in an 800 by 600 window too, with the same checks as today and with screenshots that do not overwrite the present ones.

The 4:3 case resizes the window with SetWindowSize(800, 600), runs a frame and asserts that the world camera's viewport is 800 wide. It then hands over to WalkIntoTheFirstBlocker with a shot name of its own. The two-player tests have no such step. They start the level, watch the opening and go on to the second player's join or to placing the first hero, so they see only the window the game starts with.

That leaves a real hole. The single-hero walk goes right, so the 4:3 window is tried at the right edge with one hero. The left edge matters in both two-player tests: one waits for second->GetViewReach(-1.0f) to rise above -60, and the other expects that reach to be at most 0 just after the join. If the view's extent were worked out wrongly for another window shape, these are the checks that would notice it, and today they run in one shape.

The file already suggests the way to do this. WalkIntoTheFirstBlocker is a fixture member that takes the name of the shot, and two short tests call it, one for each window shape. I give the two-player scenarios the same form: WalkTwoHeroesApart and JoinBesideOneAtTheLeftEdge hold the present bodies, and each gets one test in the opening window and one in the 4:3 window. A value-parameterised fixture would also work, but it would change the names of the existing tests and bring a second style into a file that already has a fitting one. Copying the bodies would be worse still, since the thresholds could then drift apart between the two shapes.

Three tests now need the resize, so it becomes a member as well, MakeTheWindowFourByThree. There is one trap here. An ASSERT_EQ that fails inside a helper returns from the helper only, whereas today it ends the test. If the caller simply went on, a window that had failed to resize would still be walked through, and the real failure would be followed by misleading ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the one-hero 4:3 test still stops at that point as it does now.

The order of steps matters too. The resize comes after WatchTheOpening, as in the one-hero case, and before anything else the scenario does. For the walk apart, this puts it ahead of StandTheStreetStill and of the join. For the join test, it comes before the first hero is set at -600 and put in view, so PutInView works with the 4:3 view and not with one about to change. It also means that the second player passes through the drop-in screen in the small window, which is what a person playing in such a window would do. That screen probably leaves the window size alone, since joining is driven by keys.

The thresholds can stay as they are. GetViewReach is given in world units, and a 4:3 window shows the same width of the street with more above and below it, so an edge lies at the same world position in both shapes. A limit of -60 for having reached a side, or of 0 for being inside, therefore means the same thing in either window. I see no reason to loosen any of them for the new cases.

Take a frame of the walk apart in which the first hero's right reach is -40 and the second's left reach is -50. Both are above -60, so apart becomes true and a shot is taken. Under the present lines this can happen only in the opening window, and the shot is always view-two-heroes-apart. With the scenario shared, the same numbers in the 800-wide window also set apart, and the shot is view-two-heroes-apart-800x600. If the second hero's reach were -80 instead, neither window would count the heroes as apart on that frame.

For the join, suppose the second hero came in with a left reach of 15. The EXPECT_LE against 0 fails for that value today, but only if it happens in the opening window. With the new case, a second hero who sticks out by 15 units in the 4:3 window alone fails that test and leaves the other one passing, which points directly at the window's shape.

The shot names have to be parameters for a practical reason as well. Two tests that save a picture under one name would probably leave only the later one, and anybody comparing the shapes by eye would be looking at a single shape without knowing it. The present names stay with the present tests, and the new ones take the -800x600 ending that the one-hero case already uses.

What the tests pin down is thus the same promise in two window shapes: two heroes walking apart each come near their own side, and a hero who joins beside one at the left edge appears inside the view and is still in it ten frames later. The existing two-player tests keep their steps, their checks and their order. The cost is two more runs through the menus and the opening, which seems fair for two-player coverage of a second window shape.

@@ -88,7 +88,19 @@
         RunFrames(1);
     }
 
+    // An 800 by 600 window from here on. Call it within ASSERT_NO_FATAL_FAILURE: a window that kept its
+    // shape ends the test.
+    void MakeTheWindowFourByThree()
+    {
+        m_App->SetWindowSize(800, 600);
+        RunFrames(1);
+        ASSERT_EQ(m_App->GetWorldCamera()->GetViewportWidth(), 800u);
+    }
+
+    // What the tests play in each window shape, after the opening; `shot` names the picture taken.
     void WalkIntoTheFirstBlocker(char const* shot);
+    void WalkTwoHeroesApart(char const* shot);
+    void JoinBesideOneAtTheLeftEdge(char const* shot);
 };
 } // namespace
 
@@ -107,9 +119,7 @@
 {
     StartLevelThroughMenus();
     WatchTheOpening();
-    m_App->SetWindowSize(800, 600);
-    RunFrames(1);
-    ASSERT_EQ(m_App->GetWorldCamera()->GetViewportWidth(), 800u);
+    ASSERT_NO_FATAL_FAILURE(MakeTheWindowFourByThree());
     WalkIntoTheFirstBlocker("view-one-hero-at-a-blocker-800x600");
 }
 
@@ -141,6 +151,21 @@
 {
     StartLevelThroughMenus();
     WatchTheOpening();
+    WalkTwoHeroesApart("view-two-heroes-apart");
+}
+
+// The same walk in a 4:3 window, which shows the same width of the street: each hero reaches his side of
+// it, and neither leaves the view.
+TEST_F(BrHeroesInViewWindowTest, InAFourByThreeWindowTwoHeroesWalkingApartBothStayInView)
+{
+    StartLevelThroughMenus();
+    WatchTheOpening();
+    ASSERT_NO_FATAL_FAILURE(MakeTheWindowFourByThree());
+    WalkTwoHeroesApart("view-two-heroes-apart-800x600");
+}
+
+void BrHeroesInViewWindowTest::WalkTwoHeroesApart(char const* shot)
+{
     StandTheStreetStill();
     JoinSecondPlayerWithKeys();
     RunFrames(10);
@@ -155,7 +180,7 @@
              if (!apart && first->GetViewReach(1.0f) > -60.0f && second->GetViewReach(-1.0f) > -60.0f)
              {
                  apart = true;
-                 Shot("view-two-heroes-apart");
+                 Shot(shot);
              }
          });
     EXPECT_TRUE(apart) << "each reached his side of the screen";
@@ -166,6 +191,21 @@
 {
     StartLevelThroughMenus();
     WatchTheOpening();
+    JoinBesideOneAtTheLeftEdge("view-second-player-joins");
+}
+
+// The same in a 4:3 window: the second player joins through the drop-in screen in that window, and
+// appears inside its left edge.
+TEST_F(BrHeroesInViewWindowTest, InAFourByThreeWindowASecondPlayerJoiningAtTheLeftEdgeAppearsInView)
+{
+    StartLevelThroughMenus();
+    WatchTheOpening();
+    ASSERT_NO_FATAL_FAILURE(MakeTheWindowFourByThree());
+    JoinBesideOneAtTheLeftEdge("view-second-player-joins-800x600");
+}
+
+void BrHeroesInViewWindowTest::JoinBesideOneAtTheLeftEdge(char const* shot)
+{
     BrPlayer* first = m_App->GetPlayer(0);
     first->SetPosition(NoxVector3D(-600.0f, first->GetPosition().GetY(), first->GetPosition().GetZ()));
     first->PutInView();
@@ -176,7 +216,7 @@
     EXPECT_LE(second->GetViewReach(-1.0f), 0.0f);
     RunFrames(10);
     EXPECT_EQ(OutOfView(*m_App, *second), "");
-    Shot("view-second-player-joins");
+    Shot(shot);
 }
 
 // The standstill met in the first street: the hero walks left at the left edge pressing hit, grabs a FratBoy,
